The tests for per-thread memory reuse depend on which tests ran before them, and they leave some of their claims unchecked. The check that an ended context's metadata list can be taken again passes in file order. It can fail when the tests are repeated or shuffled, because a thread keeps a limited number of lists. The block allocator test says that a block goes to the thread that frees it and that arrays are not kept, yet checks neither. These checks should hold in any order, verify those claims and the limits on kept blocks and lists, and check every surviving context's metadata.

The last check in the memory reuse test takes a list with `MetadataLists::Take()` and expects its first key to be forty `k` characters. That is only right if the list on top of the thread's store came from a context that ended within the same test. The store belongs to the thread, not to the test, and all these tests normally run on one thread, so the check also depends on whatever earlier tests left there.

The store has a limit. `MetadataLists` is a `ThreadLocalPool` with room for 32 lists, and `Give` silently drops a list once that many are kept. `Take` returns the most recently kept list. So once the store is full, a context that ends afterwards contributes nothing, and `Take` returns an older list.

The test about contexts outliving their thread fills the store by itself. It makes 100 contexts on another thread, erases 50 there, and then calls `made.clear()` on the test thread. That ends 50 contexts, each giving its metadata list back, and 50 is more than 32.

Take a second round of the tests in one process as the example. The store already holds 32 lists when the reuse check runs, many of them with the key `app`. The lists with the forty-character key are probably all dropped, since deriving a context does not seem to take from the store. `reused[0].first` is then `app`, and the comparison fails although the program is correct. In file order the overfilling test comes later, which is why a single plain run does not show this.

The block allocator test has a different weakness: it says more than it checks. It frees `again` on a second thread, and then allocates `after` with a comment that the block went to the other thread. Nothing looks at `after`, so an allocator that sent the block straight to the heap would pass as well. Likewise, the pair is allocated and freed under a comment that arrays are not kept blocks, but no expectation follows.

I could empty the metadata store at the start of the affected test by calling `Take` until `KeptCount()` is zero. That works for lists, but the block store would need its own loop, and each test would have to know which stores to empty. Running a test body on a new thread gives both stores an empty start at once, because both are thread-local. It also leaves nothing behind on the test thread. I therefore add a small helper, `OnFreshThread`, which starts a thread, runs the body and joins it.

The list check moves out of the memory reuse test into one of its own, on a fresh thread. It first confirms that `KeptCount()` is 0, then lets one context end with the forty-character key and a sixty-character value, and takes a list. In the second round described above, the 32 lists on the test thread are now irrelevant: the new thread holds only what this one context gave back, so the key is forty `k` characters every time. I also compare the value, since the header promises that the list is given back entries and all.

The dropping itself deserves a case, because it is what makes the present check fragile. On a fresh thread I make `MetadataLists::kKept` contexts with the value `kept` and one more with the value `dropped`. I end them by assigning a background context to each in turn, because the order in which a vector destroys its elements on `clear` is not something I want to rely on. After that the count must equal `kKept`, and the list on top must hold `kept`. If the store discarded an old list to make room instead, the top one would hold `dropped`.

For blocks, I split the single test into three, so `Thing` and an alias for its `ThreadBlocks` move to namespace scope. The first test keeps the check that `again` equals `first`. The second thread then frees `again`, allocates once more and must receive the same address. Back on the thread that first allocated the block, `Blocks::Take()` must return null. Together these two checks establish which thread keeps the block.

The null check is only sound on a thread that keeps no other block of this size. Blocks are grouped by size alone, so any other type of 200 bytes that goes through the allocator would share them, and a derived context's state could in principle have that size. On a fresh thread the question does not arise, which is another reason to run these bodies there.

The limit on blocks is checked today only at the top of the store: the next allocation must equal the block at index `kKept - 1`. With `kKept` at 64, the array holds 72 pointers, and the last eight freed go to the heap. The new test takes all 64 back and expects indices 63 down to 0, and then expects `Take` to return null. A store that kept fewer than 64 blocks or lost one in the middle would now be noticed. The 64 blocks are then handed back, so they are released when the thread exits and the leak checker stays quiet.

For arrays, one block is freed first so that the store holds something. An allocation of two must not return that block, and after the pair is freed the next single allocation must still be the original block, with nothing kept behind it. This covers both directions: an array neither takes a kept block nor becomes one.

The test with contexts from another thread stays on the test thread, but it looks closer. At present it reads only the value of the last surviving context. Now it requires 50 survivors and compares the whole metadata of each. After `clear` it expects `KeptCount()` to equal `kKept`. That holds whatever the count was before, since 50 lists are enough to fill the store from empty. The context made afterwards must carry exactly its one pair, so leftover entries would show as well.

The expectations follow from `Take`, `Give` and the documented return of metadata lists, so no program code needs to change. If an assertion inside a fresh thread fails with `ASSERT_FALSE`, it returns from the lambda only, which is enough because the lambda is the whole test body. Googletest supports assertions from other threads where pthreads are available; I assume that is the case here, and it is worth checking if the tests are ever built on another platform.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,13 @@
 
 namespace vantor {
 namespace {
+
+// Runs `body` on a new thread and waits for it. What a thread keeps for reuse (blocks,
+// metadata lists) starts empty there, whatever earlier tests left on this one.
+template <typename Body>
+void OnFreshThread(const Body& body) {
+  std::thread([&body] { body(); }).join();
+}
 
 TEST(Context, BackgroundHasNothing) {
   Context ctx;
@@ -165,11 +174,34 @@
   EXPECT_FALSE(fresh.Span().IsValid());
   EXPECT_TRUE(fresh.Span().trace_state.empty());
   EXPECT_EQ(fresh.Metadata(), (std::vector<KeyValue>{{"app", "a"}}));
-
-  // A list taken for reuse holds an ended context's entries until overwritten.
-  std::vector<KeyValue> reused = MetadataLists::Take();
-  ASSERT_FALSE(reused.empty());
-  EXPECT_EQ(reused[0].first, std::string(40, 'k'));
+}
+
+// A list taken for reuse holds an ended context's entries until overwritten.
+TEST(Context, EndedContextGivesItsMetadataListBack) {
+  OnFreshThread([] {
+    EXPECT_EQ(MetadataLists::KeptCount(), 0u);
+    {
+      Context used = Context().WithMetadata(std::string(40, 'k'), std::string(60, 'v'));
+    }
+    std::vector<KeyValue> reused = MetadataLists::Take();
+    ASSERT_FALSE(reused.empty());
+    EXPECT_EQ(reused[0].first, std::string(40, 'k'));
+    EXPECT_EQ(reused[0].second, std::string(60, 'v'));
+  });
+}
+
+// Once a thread keeps kKept lists, the list of the next context to end is dropped and
+// the kept ones stay.
+TEST(Context, MetadataListBeyondTheKeptOnesIsDropped) {
+  OnFreshThread([] {
+    std::vector<Context> made;
+    for (std::size_t i = 0; i < MetadataLists::kKept; ++i)
+      made.push_back(Context().WithMetadata("app", "kept"));
+    made.push_back(Context().WithMetadata("app", "dropped"));
+    for (Context& ctx : made) ctx = Context();  // ends them in this order
+    EXPECT_EQ(MetadataLists::KeptCount(), MetadataLists::kKept);
+    EXPECT_EQ(MetadataLists::Take(), (std::vector<KeyValue>{{"app", "kept"}}));
+  });
 }
 
 // A cancellation scope takes the memory of one that ended on the same thread; it starts
@@ -200,30 +232,58 @@
   EXPECT_EQ(old_runs, 2);
 }
 
+// What the block tests allocate, and the store of blocks of its size.
+struct Thing {
+  char bytes[200];
+};
+using Blocks = ThreadBlocks<sizeof(Thing)>;
+
 // Blocks go back to the thread that frees them, and a thread's kept blocks are released
 // when it exits (the leak checker of the test build sees any that are not).
 TEST(BlockAllocator, BlocksAreKeptByTheThreadThatFreesThem) {
-  struct Thing {
-    char bytes[200];
-  };
-  BlockAllocator<Thing> allocator;
-  Thing* first = allocator.allocate(1);
-  allocator.deallocate(first, 1);
-  Thing* again = allocator.allocate(1);
-  EXPECT_EQ(again, first);
-
-  std::thread([&allocator, again] { allocator.deallocate(again, 1); }).join();
-  Thing* after = allocator.allocate(1);  // the block went to the other thread, now gone
-  allocator.deallocate(after, 1);
-
-  Thing* many[ThreadBlocks<sizeof(Thing)>::kKept + 8];
-  for (auto& p : many) p = allocator.allocate(1);
-  for (auto& p : many) allocator.deallocate(p, 1);  // the ones beyond kKept go to the heap
-  EXPECT_EQ(allocator.allocate(1), many[ThreadBlocks<sizeof(Thing)>::kKept - 1]);
-  allocator.deallocate(many[ThreadBlocks<sizeof(Thing)>::kKept - 1], 1);
-
-  Thing* pair = allocator.allocate(2);  // arrays are not kept blocks
-  allocator.deallocate(pair, 2);
+  OnFreshThread([] {
+    BlockAllocator<Thing> allocator;
+    Thing* first = allocator.allocate(1);
+    allocator.deallocate(first, 1);
+    Thing* again = allocator.allocate(1);
+    EXPECT_EQ(again, first);
+
+    OnFreshThread([&allocator, again] {
+      allocator.deallocate(again, 1);
+      Thing* taken = allocator.allocate(1);
+      EXPECT_EQ(taken, again) << "the thread that freed the block keeps it";
+      allocator.deallocate(taken, 1);
+    });
+    EXPECT_EQ(Blocks::Take(), nullptr) << "the block went to the other thread, now gone";
+  });
+}
+
+// The first kKept blocks freed are kept and handed out again, the last one first.
+TEST(BlockAllocator, BlocksBeyondTheKeptOnesGoToTheHeap) {
+  OnFreshThread([] {
+    BlockAllocator<Thing> allocator;
+    Thing* many[Blocks::kKept + 8];
+    for (auto& p : many) p = allocator.allocate(1);
+    for (auto& p : many) allocator.deallocate(p, 1);  // the ones beyond kKept go to the heap
+    for (std::size_t i = Blocks::kKept; i > 0; --i)
+      EXPECT_EQ(allocator.allocate(1), many[i - 1]);
+    EXPECT_EQ(Blocks::Take(), nullptr) << "no more than kKept were kept";
+    for (std::size_t i = 0; i < Blocks::kKept; ++i) allocator.deallocate(many[i], 1);
+  });
+}
+
+TEST(BlockAllocator, ArraysAreNotKeptBlocks) {
+  OnFreshThread([] {
+    BlockAllocator<Thing> allocator;
+    Thing* one = allocator.allocate(1);
+    allocator.deallocate(one, 1);
+    Thing* pair = allocator.allocate(2);
+    EXPECT_NE(pair, one) << "an array does not take a kept block";
+    allocator.deallocate(pair, 2);
+    EXPECT_EQ(allocator.allocate(1), one) << "a freed array does not become one";
+    EXPECT_EQ(Blocks::Take(), nullptr);
+    allocator.deallocate(one, 1);
+  });
 }
 
 // Contexts made on one thread may end on another, also after the first has exited.
@@ -233,10 +293,14 @@
     for (int i = 0; i < 100; ++i) made.push_back(Context().WithMetadata("app", std::string(30, 'x')));
     made.erase(made.begin(), made.begin() + 50);  // some blocks are kept by this thread
   }).join();
-  EXPECT_EQ(made.back().Metadata()[0].second, std::string(30, 'x'));
+  ASSERT_EQ(made.size(), 50u);
+  for (const Context& ctx : made)
+    EXPECT_EQ(ctx.Metadata(), (std::vector<KeyValue>{{"app", std::string(30, 'x')}}));
   made.clear();
+  EXPECT_EQ(MetadataLists::KeptCount(), MetadataLists::kKept)
+      << "the lists go to the thread that ends the contexts";
   const Context next = Context().WithMetadata("app", "b");
-  EXPECT_EQ(next.Metadata()[0].second, "b");
+  EXPECT_EQ(next.Metadata(), (std::vector<KeyValue>{{"app", "b"}}));
 }
 
 }  // namespace
